The machine code tests promise more than they check. The answer table is meant to probe where a cell stops fitting, yet it has no value on the border between the 16 and 32 bit cells and no inverse code value at the end of a cell, so an off-by-one limit could pass. Zero's answer is checked for the complement code alone. The zero test also reads three report lines without making sure they exist. Please cover both ends of every cell in each code, check zero's answer in all three codes, and have a short report fail cleanly with its case named.

The opening comment says that CellCode and SmallestCell are reached only through the answer line, and that the values there therefore sit on the borders between cells. If that is the only route to these two functions, the choice of values decides whether an error in a limit is noticed. So I start by comparing the values with the borders they are supposed to guard.

The comment above the answer table explains its choice. -128 fits 8 bits in the complement code but needs 16 in the direct one, -2147483648 is the lowest value of the 32 bit complement cell, and 4294967296 is too big for a cell. All of these are correct, but none of them lies where the 16 bit cell ends. The value above the 32 bit cell is also far from the border, because the first number that no longer fits is 2147483648, half of 4294967296.

Two examples show what this lets through. Suppose SmallestCell took 32768 for a number that fits 16 bits. -128, -2147483648 and 4294967296 would still get the cells they get now, so nothing in that comment's list would object. Suppose instead that it accepted everything below 4294967296 into 32 bits. Then 2147483648 would get a cell whose first bit reads as a minus sign, and 4294967296 would still correctly get none.

The inverse code has the same gap. It has two patterns for zero, just as the direct code does, so its 8 bit cell ends at -127 and not at -128. The header's remark that -128 fits 8 bits only in the complement code says the same. An implementation that gave the inverse code the complement range would be wrong by one number per cell, and only a value exactly at that end can show it.

I could close all of this with more rows in the answer table, but that scales badly. Three codes, three cells, two ends and one step past each end make 36 values, and the 32 bit rows would carry long binary strings that are hard to read. SmallestCell is declared in the header and returns a plain number, so asking it directly is much clearer. One row per code and cell then states the lowest and highest value, the size of the cell and the size of the next one.

The rows follow from the ranges of the codes. For the direct and inverse codes the ends are -127 and 127, -32767 and 32767, and -2147483647 and 2147483647. For the complement code each lower end is one further down. One step past an end must give the next cell, and past the 32 bit cell it must give 0, which is what the header promises for a number beyond 32 bits. For the first faulty implementation above, the direct row for 16 bits asks for the cell of 32768 and expects 32, so the error appears at once.

I write the ends as literals and do not compute them from the cell size. A shift with a correction for the complement code would be shorter, but it would probably repeat the arithmetic under test, and a mistake in the reasoning could then sit on both sides. The values go in as long long, which Real accepts directly, and stepping one past the 32 bit ends stays well inside that type.

The answer table still needs some border values, because SmallestCell only says how wide the cell is and not what CellCode puts in it. The inverse code of -127 is 1.0000000 with the cell 10000000, and that of -128 is 1.01111111 with the 16 bit cell 1111111101111111. The complement code of -129 gives the same code and the same cell, since adding a unit to the inverse pattern of 129 leads to the pattern of -128 in the inverse code. For the direct code, 128 is the first positive number that needs 16 bits.

On the next border, -32768 still fits 16 bits in the complement code as 1000000000000000, while 32768 in the direct code takes 32 bits with zeros in the upper half. 2147483648 closes the series, and its answer must end after the code, with no cell at all. The table's comment has to explain these values as well, or a later reader cannot tell why they were chosen.

Zero is a smaller gap of the same kind. The zero test compares only the start of its report and says that the answer is covered by the table above, but the row there is for the complement code, while the zero test also runs the direct and the inverse code. Zero has no minus sign, so both of those must give 0.0 and a cell of eight zeros. Two more rows make the remark true for each code.

The zero test also has an actual defect. It builds a vector from lines.begin() to lines.begin() + 3 without asking how many lines there are. If SolveMachineCode stopped after two lines, the range would run past the end of the vector, which is undefined behaviour: the test might crash or compare rubbish instead of reporting a failure. The table test already guards its own slice with ASSERT_GE, and the same guard fits here. With it, a report of two lines fails on the size check, and nothing beyond it is read.

A clean failure also has to say which case it belongs to. In the table test the decimal is streamed only into the final comparison, so the size assertion fails without a name, and a decimal such as -128 belongs to more than one code anyway. A small helper that turns the code and a short description into text, used through SCOPED_TRACE, covers every assertion in the loop body. The trailing stream of c.decimal then has no purpose and can go.

I consider comparing the whole zero report instead of its first three lines, which would make the slice unnecessary. That would tie the zero test to the answer wording at precisions 2 and 0 as well, which the table does not exercise. Keeping its present scope, the given number followed directly by the code, and adding the guard is the smaller step and leaves the existing check as strong as it is.

Nothing outside the tests has to change, and the expected values rest on the header's contract and on the rules of the three codes. The opening comment does need correcting, because SmallestCell is no longer reached only through the answer line. What must stay pinned is each end of each cell together with the number just past it, since a limit checked from one side only can still be off by one.

@@ -1,9 +1,9 @@
 /*
- * Checks the binary codes on two levels: MakeBinaryCode alone, on numerals given as text, and
- * SolveMachineCode through the report it writes. CellCode and SmallestCell are reached only
- * through the answer line, so the values there sit on the borders between cells. Reports are
- * collected in a StringSink and read back as UTF-8 lines, which lets the expected Russian text
- * stand as plain literals.
+ * Checks the binary codes on three levels: MakeBinaryCode alone, on numerals given as text,
+ * SmallestCell alone, at both ends of every cell, and SolveMachineCode through the report it
+ * writes. CellCode is reached only through the answer line, so the values there sit on the
+ * borders between cells. Reports are collected in a StringSink and read back as UTF-8 lines,
+ * which lets the expected Russian text stand as plain literals.
  */
 #include "core/machine_codes.h"
 
@@ -16,6 +16,20 @@
 namespace radix {
 
 namespace {
+
+// Names a case in a failure message. The number alone would not do, since the same one stands in
+// rows of different codes.
+std::string CaseName(BinaryCodeKind kind, const std::string& what) {
+  switch (kind) {
+    case BinaryCodeKind::kDirect:
+      return "direct code, " + what;
+    case BinaryCodeKind::kComplement:
+      return "complement code, " + what;
+    case BinaryCodeKind::kInverse:
+      return "inverse code, " + what;
+  }
+  return what;
+}
 
 // The rows cover a last 1 in different places. In -100 it is the first digit, so the complement
 // inverts nothing and equals the direct code, while in -0.011 everything before the final 1 is
@@ -51,6 +65,10 @@
   // needs 16 in the direct one, and -2147483648 is the lowest value of the 32 bit complement cell.
   // 4294967296 is 2 to the power 32 and too big for a cell, and -5.25 and 0.1 are fractions, so
   // their answers end without one.
+  // The inverse code ends its 8 bit cell at -127, so -128 needs 16 bits there, as -129 does in the
+  // complement code and 128 in any. -32768 is the lowest value of the 16 bit complement cell and
+  // 32768 the first above it. 2147483648 is the first number above the 32 bit cell. Zero stands
+  // once for each code, because the test of its report looks only at the start.
   const struct {
     BinaryCodeKind kind;
     const char* decimal;
@@ -77,10 +95,28 @@
        "Ответ: прямой код числа 4294967296: 0.100000000000000000000000000000000"},
       {BinaryCodeKind::kDirect, "0.1", "0.0.00011001100110011",
        "Ответ: прямой код числа 0.1: 0.0.00011001100110011... (приближённо)"},
+      {BinaryCodeKind::kInverse, "-127", "1.0000000",
+       "Ответ: обратный код числа -127: 1.0000000; в 8-разрядной ячейке: 10000000"},
+      {BinaryCodeKind::kInverse, "-128", "1.01111111",
+       "Ответ: обратный код числа -128: 1.01111111; в 16-разрядной ячейке: 1111111101111111"},
+      {BinaryCodeKind::kComplement, "-129", "1.01111111",
+       "Ответ: дополнительный код числа -129: 1.01111111; в 16-разрядной ячейке: 1111111101111111"},
+      {BinaryCodeKind::kDirect, "128", "0.10000000",
+       "Ответ: прямой код числа 128: 0.10000000; в 16-разрядной ячейке: 0000000010000000"},
+      {BinaryCodeKind::kComplement, "-32768", "1.1000000000000000",
+       "Ответ: дополнительный код числа -32768: 1.1000000000000000; в 16-разрядной ячейке: 1000000000000000"},
+      {BinaryCodeKind::kDirect, "32768", "0.1000000000000000",
+       "Ответ: прямой код числа 32768: 0.1000000000000000; в 32-разрядной ячейке: "
+       "00000000000000001000000000000000"},
+      {BinaryCodeKind::kDirect, "2147483648", "0.10000000000000000000000000000000",
+       "Ответ: прямой код числа 2147483648: 0.10000000000000000000000000000000"},
+      {BinaryCodeKind::kDirect, "0", "0.0", "Ответ: прямой код числа 0: 0.0; в 8-разрядной ячейке: 00000000"},
+      {BinaryCodeKind::kInverse, "0", "0.0", "Ответ: обратный код числа 0: 0.0; в 8-разрядной ячейке: 00000000"},
       {BinaryCodeKind::kComplement, "0", "0.0",
        "Ответ: дополнительный код числа 0: 0.0; в 8-разрядной ячейке: 00000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.kind, c.decimal));
     StringSink report;
     SolveMachineCode(c.kind, Decimal(c.decimal), 3, report);
     const std::vector<std::string> lines = Utf8Lines(report);
@@ -91,8 +127,36 @@
     // its own parentheses because the preprocessor would split the macro's arguments at commas
     // inside bare braces.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"получили код: " + std::string(c.code), "", c.answer}))
-        << c.decimal;
+              (std::vector<std::string>{"получили код: " + std::string(c.code), "", c.answer}));
+  }
+}
+
+// Both ends of every cell and the numbers just past them. The direct and the inverse code have a
+// second pattern for zero, so they reach equally far on both sides of it, while the complement
+// code goes one number further down. Past the 32 bit cell there is no other, which SmallestCell
+// reports as 0.
+TEST(SmallestCell, EndsEachCellAtItsLastNumber) {
+  const struct {
+    BinaryCodeKind kind;
+    long long lowest, highest;
+    int cell_bits, next_cell_bits;
+  } cases[] = {
+      {BinaryCodeKind::kDirect, -127, 127, 8, 16},
+      {BinaryCodeKind::kDirect, -32767, 32767, 16, 32},
+      {BinaryCodeKind::kDirect, -2147483647LL, 2147483647LL, 32, 0},
+      {BinaryCodeKind::kInverse, -127, 127, 8, 16},
+      {BinaryCodeKind::kInverse, -32767, 32767, 16, 32},
+      {BinaryCodeKind::kInverse, -2147483647LL, 2147483647LL, 32, 0},
+      {BinaryCodeKind::kComplement, -128, 127, 8, 16},
+      {BinaryCodeKind::kComplement, -32768, 32767, 16, 32},
+      {BinaryCodeKind::kComplement, -2147483648LL, 2147483647LL, 32, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.kind, std::to_string(c.cell_bits) + " bit cell"));
+    EXPECT_EQ(SmallestCell(c.kind, c.lowest), c.cell_bits);
+    EXPECT_EQ(SmallestCell(c.kind, c.highest), c.cell_bits);
+    EXPECT_EQ(SmallestCell(c.kind, c.lowest - 1), c.next_cell_bits);
+    EXPECT_EQ(SmallestCell(c.kind, c.highest + 1), c.next_cell_bits);
   }
 }
 
@@ -144,10 +208,13 @@
                {3, BinaryCodeKind::kDirect, "дано число: 0.000"},
                {0, BinaryCodeKind::kInverse, "дано число: 0"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.kind, "precision " + std::to_string(c.precision)));
     StringSink report;
     SolveMachineCode(c.kind, 0, c.precision, report);
     const std::vector<std::string> lines = Utf8Lines(report);
-    // Only the start is compared; the answer for zero is covered by the table of answers above.
+    // Stops the test on a short report, which would end before the three lines read below.
+    ASSERT_GE(lines.size(), 3u);
+    // Only the start is compared; the table of answers above has zero in each of the codes.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               (std::vector<std::string>{c.given, "", "получили код: 0.0"}));
   }
